The configuration check's tests say too little about what follows a finding. The support mail is tested only after a check that passes, although it should go out whatever was found, and nothing shows that a refused mail leaves the verdict alone. The gate's second look for "CONFIG CHECK FAILED" is already satisfied by the "ER:" line of the run before it. Please cover the gate's verdict, log and report box for each settings case in the rules test, the support mail after a failed check and while a mailbox check runs, and each of the five templates missing on its own.

The configuration check has two consumers: the gate, which decides whether a job may start, and the support mail, which reports the configuration. The tests concentrate on the list of findings and treat both consumers lightly. I want the tests to follow a finding through to its consequences, because a wrong consequence is what an operator would meet.

The clearest weakness is in the gate test. It first runs `config_gate` with `failure_is_error` true and expects a line holding "ER:CONFIG CHECK FAILED". It then runs the gate again with false and expects `site.logged("CONFIG CHECK FAILED")`. `logged` looks for a substring in all the status lines gathered so far, so the line from the first run already satisfies the second expectation.

With values, suppose the first run leaves the single line "ER:CONFIG CHECK FAILED" and the second run logs nothing at all. Today the second expectation still passes. I remember the number of error lines after the first run, here 1, and require afterwards that this number is unchanged and that the number of lines holding the plain text is greater. In the broken case 1 is not greater than 1 and the test fails. In the correct case there are 2 such lines and it passes.

I compare the counts with each other instead of fixing them at 1 and 2. The test is about the second run adding a line that is not an error line, and that comparison states it directly. It also doesn't depend on how many times the log hands one line to the host, which is a question for the log's own tests.

The rules test runs each case through `findings` and checks that each wanted finding is also logged, but it stops there. The natural extension is to pass the same site through `config_gate` in manual mode, inside the same loop. The table already holds the verdict in `passes` and the findings in `want`, so the gate can be held to both without a second table that could drift away from the first.

For each case the gate must return `passes`, log "CONFIG CHECK FAILED" exactly when `passes` is false, and show one report in that situation and none otherwise. The declaration of `config_gate` promises this: the report is shown on failure, in manual mode only. The box must carry the same findings in the same order, which also pins how a report with several findings is laid out.

To compare a box with `want` I need the CRLF splitting that sits inside `findings`. I move it into a free function, `findings_after`, that takes the expected start of the report. For "head\r\nA\r\nB" and the start "head", the search begins at position 4 and gives "A" and "B", the same as the present loop. The box text has a blank line after its heading, so there the start is the heading plus one CRLF. With the heading alone, the first entry would be an empty string.

I count only the boxes whose text starts with `kReportHeading`. Looking up a project or a path may probably show a box of its own in some cases, and that would not be the gate's doing. The existing gate test still checks the total number of boxes, the full text and the title for a single finding, so nothing is loosened there.

The support mail is tested only after `fnConfigCheck` has returned true, while its declaration says the mail goes out whatever was found unless `no_mail` is set. An early return on failure would go unnoticed. I add a test in which the tracking and reject templates are missing. It expects false, both findings in the report, one mail to the support address with attachments, a cleared `check_in_progress` flag and an empty temporary folder. I choose templates because the mail itself should have no use for them, so the failure cannot disturb the sending.

The opposite combination matters as well. When a mailbox check is running, the mail is refused, but the settings are no worse for that. With sound settings and `check_in_progress` already true, `fnConfigCheck` must still return true and leave an empty report empty. No mail goes out, the flag stays set, and one ERRORLOG row records the action "Mailbox Check Aborted". Together these checks keep the verdict separate from the fate of the mail.

The constructor of `SoundSite` writes five template files, so the five also deserve a test one at a time. I can't tell for certain how the finding for each template is worded, or which of them is mandatory when it is missing alone, so I don't guess. The test requires that each missing template yields at least one finding with `kFindingPrefix`, and that the findings gathered one by one are the same set as those reported when all five are gone. For that last state it also expects the check to fail.

That comparison uses `std::is_permutation`, since the order in which the check visits the templates need not match the order of my list. The list itself now has two users, the constructor and the new test, so I put it into `standard_templates`. This member returns `auto`, so it has to stand before the constructor that calls it; otherwise its type would not yet be deduced there.

The tests that concern mail share a set-up: a support address and a MAILCLIENT.INI with a password line. I give them `SupportSite`, derived from `SoundSite`, and move the two statements of the existing mail test into it unchanged. The rules loop uses it too. Without an address, an empty outbox after the gate would prove little; with one, it shows that neither the check with `no_mail` nor the gate sends anything. The test of the temporary folder moves into a member with the same condition, because two tests now need it.

I considered splitting the rules into one test per setting, which would give finer failure messages. But the combined cases state only a combined verdict, so single-setting tests would need verdicts that I would have to infer. Extending the loop keeps every expectation tied to something already stated, either in the table or in the declarations. No product code needs to change, and each existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The configuration check, its gate and the configuration mail to the support desk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -13,9 +14,27 @@
 
 using testing::TasksSite;
 
+// The findings of a report that starts with `head`; each finding follows a CRLF. For example,
+// "head\r\nA\r\nB" gives at=4, next=7 and substr(6,1)="A"; then at=7, next=npos and substr(9)="B".
+std::vector<std::string> findings_after(const std::string& head, const std::string& report) {
+  EXPECT_EQ(report.rfind(head, 0), 0u);
+  std::vector<std::string> out;
+  for (std::size_t at = report.find("\r\n", head.size()); at != std::string::npos;) {
+    std::size_t next = report.find("\r\n", at + 2);
+    out.push_back(report.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2));
+    at = next;
+  }
+  return out;
+}
+
 // Every setting the check asks for, the default project with a storage path and the five
 // template files.
 struct SoundSite : TasksSite {
+  // The five templates the check looks for.
+  auto standard_templates() {
+    auto& t = server.store.templates;
+    return std::vector{&t.SUBTEMPLATE, &t.SUBRECTEMPLATE, &t.TRACKTEMPLATE, &t.APPROVETEMPLATE, &t.REJECTTEMPLATE};
+  }
   // Every setting the check inspects is filled in, so each case below can break exactly one rule.
   SoundSite() {
     insert("KRVDB", "PROJECTBL", {{"Project", "P1"}, {"Path", (dir / "store").string()}});
@@ -29,9 +48,8 @@
     g.VEXRASUBTABLE = "SUBDETAILS";
     g.SubFrom = "[SUB:APPNAME]";
     g.TEMPDIR = (dir / "temp").string();
-    auto& t = server.store.templates;
     int n = 0;
-    for (auto* r : {&t.SUBTEMPLATE, &t.SUBRECTEMPLATE, &t.TRACKTEMPLATE, &t.APPROVETEMPLATE, &t.REJECTTEMPLATE}) {
+    for (auto* r : standard_templates()) {
       r->Path = (dir / "templates").string();
       r->FileName = "t" + std::to_string(++n) + ".htm";
       // Existence is what the check tests: an empty file is enough for a template to pass.
@@ -44,16 +62,31 @@
     // With true, no support mail is sent; the first test checks sent() stays empty, while
     // SupportMail calls it with false.
     EXPECT_EQ(fnConfigCheck(server, true, report), expect_pass);
-    std::vector<std::string> out;
-    EXPECT_EQ(report.rfind("head", 0), 0u);
-    // Each finding follows a CRLF. For example, "head\r\nA\r\nB" gives at=4, next=7 and
-    // substr(6,1)="A"; then at=7, next=npos and substr(9)="B".
-    for (std::size_t at = report.find("\r\n"); at != std::string::npos;) {
-      std::size_t next = report.find("\r\n", at + 2);
-      out.push_back(report.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2));
-      at = next;
-    }
+    return findings_after("head", report);
+  }
+  // The findings of each report box shown so far; other boxes are passed over.
+  std::vector<std::vector<std::string>> reports_shown() const {
+    const std::string heading = kReportHeading;
+    std::vector<std::vector<std::string>> out;
+    for (const auto& box : host.boxes)
+      // A blank line stands between the heading and the first finding.
+      if (box.text.rfind(heading, 0) == 0) out.push_back(findings_after(heading + "\r\n", box.text));
     return out;
+  }
+};
+
+// A sound site that can also mail its configuration to the support desk.
+struct SupportSite : SoundSite {
+  SupportSite() {
+    server.installation.SupportMailAddress = "support@vexra.example";
+    // The client settings file is attached with only the password value replaced; the other lines
+    // keep their content.
+    testing::write_file(local() / "MAILCLIENT.INI", "[SUBINIT]=\n[PROFILEPASSWORD]=hunter2\n[LOGFILES]=TRUE\n");
+  }
+  // The temporary folder may not exist at all, or it must be left empty.
+  bool scratch_is_empty() const {
+    std::error_code ec;
+    return !std::filesystem::exists(dir / "temp") || std::filesystem::is_empty(dir / "temp", ec);
   }
 };
 
@@ -65,6 +98,27 @@
   EXPECT_TRUE(site.logged("Starting Config Check"));
   EXPECT_TRUE(site.logged("Completed Config Check"));
   EXPECT_TRUE(site.sent().empty());
+}
+
+TEST(ConfigCheck, EachTemplateIsLookedForOnItsOwn) {
+  std::vector<std::string> alone;
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    SoundSite site;
+    site.standard_templates().at(i)->FileName = "gone.htm";
+    std::string report;
+    fnConfigCheck(site.server, true, report);
+    const auto found = findings_after("", report);
+    EXPECT_FALSE(found.empty());
+    for (const auto& f : found) EXPECT_EQ(f.rfind(kFindingPrefix, 0), 0u) << f;
+    alone.insert(alone.end(), found.begin(), found.end());
+  }
+  // With all five gone, the report holds the same findings, in whatever order the check looks.
+  SoundSite site;
+  for (auto* r : site.standard_templates()) r->FileName = "gone.htm";
+  const auto all = site.findings(false);
+  EXPECT_EQ(all.size(), alone.size());
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), alone.begin(), alone.end()));
 }
 
 TEST(ConfigCheck, EachRuleAndItsKind) {
@@ -118,11 +172,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SoundSite site;
+    SupportSite site;
     c.change(site);
     EXPECT_EQ(site.findings(c.passes), c.want);
     // Each finding is also written to the log, not only to the report.
     for (const auto& f : c.want) EXPECT_TRUE(site.logged(f)) << f;
+    // The gate of a manual run gives the same verdict; only a failed check is logged as failed
+    // and shows its report, with the same findings in the same order.
+    site.server.run.strStartMode.clear();
+    EXPECT_EQ(config_gate(site.server, false), c.passes);
+    EXPECT_EQ(site.logged("CONFIG CHECK FAILED"), !c.passes);
+    const auto reports = site.reports_shown();
+    ASSERT_EQ(reports.size(), c.passes ? 0u : 1u);
+    if (!c.passes) {
+      EXPECT_EQ(reports[0], c.want);
+    }
+    // A support address is set, yet neither run mails anything.
+    EXPECT_TRUE(site.sent().empty());
   }
 }
 
@@ -135,11 +201,15 @@
   site.server.run.strStartMode = "CHECKALL";
   EXPECT_FALSE(config_gate(site.server, true));
   EXPECT_TRUE(site.logged("ER:CONFIG CHECK FAILED"));
+  const std::size_t error_lines = site.lines_with("ER:CONFIG CHECK FAILED").size();
   EXPECT_TRUE(site.host.boxes.empty());
   // An empty start mode is the manual case, where the report is shown in a box.
   site.server.run.strStartMode.clear();
   EXPECT_FALSE(config_gate(site.server, false));
-  EXPECT_TRUE(site.logged("CONFIG CHECK FAILED"));
+  // The error line of the first run holds this text too, so the second run must add a line of
+  // its own, without "ER:".
+  EXPECT_EQ(site.lines_with("ER:CONFIG CHECK FAILED").size(), error_lines);
+  EXPECT_GT(site.lines_with("CONFIG CHECK FAILED").size(), error_lines);
   ASSERT_EQ(site.host.boxes.size(), 1u);
   // The box holds the heading, a blank line, then each finding, here the single SubFrom finding.
   EXPECT_EQ(site.host.boxes[0].text, std::string(kReportHeading) + "\r\n\r\n" + P +
@@ -148,12 +218,8 @@
 }
 
 TEST(SupportMail, ReportAndMaskedConfigurationAreMailedAndTheScratchFilesGo) {
-  SoundSite site;
-  site.server.installation.SupportMailAddress = "support@vexra.example";
+  SupportSite site;
   site.server.store.general.ReceiptText = "Line one\r\nLine two";
-  // The client settings file is attached with only the password value replaced; the other lines
-  // keep their content.
-  testing::write_file(site.local() / "MAILCLIENT.INI", "[SUBINIT]=\n[PROFILEPASSWORD]=hunter2\n[LOGFILES]=TRUE\n");
   std::string report;
   EXPECT_TRUE(fnConfigCheck(site.server, false, report));
 
@@ -182,9 +248,38 @@
   // The mailbox logon made while mailing must clear the in-progress flag when it ends.
   EXPECT_FALSE(site.server.run.check_in_progress);
   // Nothing of the mail is left in the temporary folder.
-  std::error_code ec;
-  // The temporary folder may not exist at all, or it must be left empty.
-  EXPECT_TRUE(!std::filesystem::exists(site.dir / "temp") || std::filesystem::is_empty(site.dir / "temp", ec));
+  EXPECT_TRUE(site.scratch_is_empty());
+}
+
+TEST(SupportMail, MailedAlsoWhenTheCheckFails) {
+  SupportSite site;
+  site.server.store.templates.TRACKTEMPLATE.FileName = "gone.htm";
+  site.server.store.templates.REJECTTEMPLATE.FileName = "gone.htm";
+  std::string report;
+  EXPECT_FALSE(fnConfigCheck(site.server, false, report));
+  const std::string p = P;
+  EXPECT_EQ(findings_after("", report),
+            (std::vector<std::string>{p + "The tracking template is missing", p + "The Reject template is missing"}));
+  auto mails = site.sent();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to().at(0).address, site.server.installation.SupportMailAddress);
+  EXPECT_FALSE(mails[0].attachments().empty());
+  EXPECT_FALSE(site.server.run.check_in_progress);
+  EXPECT_TRUE(site.scratch_is_empty());
+}
+
+TEST(SupportMail, ARefusedMailLeavesTheVerdictAlone) {
+  SupportSite site;
+  site.server.run.check_in_progress = true;
+  std::string report;
+  // The settings are sound, so the check passes although its mail is refused.
+  EXPECT_TRUE(fnConfigCheck(site.server, false, report));
+  EXPECT_TRUE(report.empty()) << report;
+  EXPECT_TRUE(site.sent().empty());
+  EXPECT_TRUE(site.server.run.check_in_progress);
+  auto rows = site.rows("VEXRA", "ERRORLOG");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text("ERRORACTION"), "Mailbox Check Aborted");
 }
 
 TEST(SupportMail, RefusedWhileAMailboxCheckRuns) {
